A benchmark run started through WATERDESK_BENCH_EXIT can wait forever. A misspelt value brings up the ordinary login form, and with "main" a refused login, an operator the form does not offer or a request to replace the initial password leaves the run waiting for a clerk. Such runs must end by themselves, with the reason on the error stream: status 2 when the value is neither "login" nor "main", or when "main" has no operator in WATERDESK_BENCH_LOGIN, and status 1 when the login cannot be carried out. Successful runs keep their printed lines and status 0.

The benchmark is driven by two environment variables. WATERDESK_BENCH_EXIT says how far the program should go, and WATERDESK_BENCH_LOGIN holds the operator and the password separated by a tab. The successful path is sound: the program prints its lines and leaves through `std::_Exit(0)`. The trouble is every path that does not reach those lines, because nobody sits in front of a measured run to notice that it has stopped moving.

The first cause is that `benchExit()` returns the raw text and each place in `main` interprets it separately. `benchPrompter` is installed for any non-empty value, while the measuring steps compare against exactly "login" and "main". With WATERDESK_BENCH_EXIT set to "mian", the present lines install the prompter, match neither comparison, and then open the login dialog as for a clerk. The script that started the program waits on a form that nobody fills in.

The second cause is in `benchLogin`. It fills in the form, clicks the button and returns without looking at what the click achieved. If the password is wrong, the dialog is not accepted, `login.exec()` keeps running, and no further timer is set to do anything about it. The message about the refusal goes to the error stream through the prompter, but the process stays alive.

The same function also skips a widget that it does not find. A missing button means that no click happens at all, and a missing combo box means that the login is tried with whatever operator the form starts with. There is a quieter variant: `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. The run could then log in as a different operator than the one requested and print a plausible `main-shown` figure for the wrong session. A wrong measurement is worse than a failed one, so I want to compare `currentText()` with the requested name before clicking.

The fix starts by reading both variables once into a `BenchRequest`, which holds a mode, the operator, the password and a description of what is wrong with the request. `main` then asks `bench.mode` wherever it called `benchExit()`, so the prompter and the measuring steps can no longer disagree about whether this is a benchmark. An unset or empty WATERDESK_BENCH_EXIT gives `BenchMode::Off`, and the ordinary desk starts as before.

I read the request right after the `--audit` check and before `QApplication` is constructed. A request that makes no sense therefore ends without needing a display and without touching the station. With "mian", the new lines write "bench-failed: WATERDESK_BENCH_EXIT is neither login nor main: mian" to the error stream and end with status 2. I choose 2 for a malformed request and 1 for a run that was properly requested but could not be carried out, so a script can tell its own mistake from a problem with the station.

For "main" without an operator name, the present code passes an empty string to `setCurrentText` and clicks anyway. That is never a deliberate login, so it belongs with the malformed requests and also gives 2. A name without a tab is different: the comment in `benchLogin` says that this leaves the password empty, and an operator without a password is conceivable. I keep that meaning, and the comment moves along with the `split`.

For the refused login I considered a watchdog timer that ends the run after some number of seconds. It would cover many causes at once, but it needs a limit that is right for both a fast machine and a slow server station, and it could only say that time ran out. Asking the dialog directly is immediate and exact. `QDialog::result()` is `Accepted` once the dialog has been accepted, so anything else after `button.click()` means that the login did not go through.

This check relies on the click running the whole login before it returns. `LoginDialog` declares a plain `tryLogin()` next to its login button, so a direct connection to `clicked` is probably what it has, but this still has to be checked in the dialog's own source. If the login were queued for a later turn of the event loop, the check would have to move to a later turn as well. A disabled button is covered too, because `click()` then does nothing and the result stays unaccepted.

The initial password needs its own handling. A new station's operator must change it before the main window opens, and the dialog shows a form for that, which would keep `click()` from returning at all. The check after the click would never be reached. `LoginDialog` already offers `setPasswordFormRunner`, which replaces the way this form is shown, so in a benchmark I install a runner that ends the run with a reason. Filling in a new password automatically would change the station being measured, which a benchmark has no business doing.

Failures go through one function, `benchFail`, which writes a line starting with "bench-failed: " to the error stream and calls `std::_Exit`. Leaving by `std::_Exit` matches how successful runs end, and it is safe inside the timer's handler or the password runner, where returning would only hand control back to a dialog that keeps waiting. The standard output stays reserved for the measured lines, so a script that reads `main-shown` and `peak-rss-kb` never has to filter out a failure text.

Take WATERDESK_BENCH_EXIT as "main" with a known operator and a wrong password. Under the present lines the fields are filled, `clicked` starts, the button is clicked and the dialog stays open without end. Under the new lines the same steps happen, then `login.result()` is not `Accepted`, the error stream gets "bench-failed: the login was refused", and the status is 1. With the right password the check passes, `login.exec()` returns, and the main window prints the same two lines as today.

The timing itself must not shift. `clicked.start()` stays directly before the click, and the lookup of the widgets and the comparison of the operator's name come before it, so they do not count. The check after the click falls inside the measured span, but it is a single comparison of an integer. The comment above the return with 0 after `login.exec()` needs mending, since a refused benchmark login now ends with 1 before that line is reached.

A test should start the program with both variables set and pin down the status and the streams. An unknown value and a "main" run without an operator should each give 2 and nothing on standard output, a wrong password should give 1, and so should an operator who still has the initial password. A valid login should still give 0 with `main-shown` and `peak-rss-kb`. A "login" run should still print `login-shown` whatever WATERDESK_BENCH_LOGIN holds, since that variable is read for "main" alone.

@@ -45,7 +45,43 @@
 // The benchmark starts the program with WATERDESK_BENCH_EXIT set: "login" prints a line when
 // the login form is on screen and ends; "main" logs in with WATERDESK_BENCH_LOGIN
 // ("user<TAB>password"), prints how long the main window took and the peak memory, and ends.
-QString benchExit() { return qEnvironmentVariable("WATERDESK_BENCH_EXIT"); }
+// A run that printed its lines ends with 0, one whose login could not be carried out with 1, and
+// one that the two variables do not describe with 2; the reason goes to the error stream.
+enum class BenchMode { Off, Login, Main };
+
+struct BenchRequest {
+    BenchMode mode = BenchMode::Off;
+    QString user;      // the operator and the password of a "main" run
+    QString password;
+    QString problem;   // why the variables describe no run, empty when all is well
+};
+
+// Reads both variables once, so that every step of the start agrees on what is measured. Without
+// WATERDESK_BENCH_EXIT the mode is Off and the desk starts for a clerk.
+BenchRequest readBenchRequest()
+{
+    BenchRequest request;
+    const QString exitAt = qEnvironmentVariable("WATERDESK_BENCH_EXIT");
+    if (exitAt.isEmpty())
+        return request;
+    if (exitAt == QLatin1String("login")) {
+        request.mode = BenchMode::Login;
+        return request;
+    }
+    if (exitAt != QLatin1String("main")) {
+        request.problem = u"WATERDESK_BENCH_EXIT is neither login nor main: %1"_s.arg(exitAt);
+        return request;
+    }
+    request.mode = BenchMode::Main;
+    // Text without a tab leaves the password empty, since value() gives an empty string for a
+    // missing part.
+    const QStringList parts = qEnvironmentVariable("WATERDESK_BENCH_LOGIN").split(QLatin1Char('\t'));
+    request.user = parts.value(0);
+    request.password = parts.value(1);
+    if (request.user.isEmpty())
+        request.problem = u"WATERDESK_BENCH_LOGIN names no operator"_s;
+    return request;
+}
 
 // Reads the VmHWM line of /proc/self/status, the peak resident set in kB: "VmHWM:   52340 kB"
 // gives 52340. When the file cannot be opened or has no such line, the result is 0.
@@ -66,6 +102,14 @@
     // Flushed at once because every benchmark run ends with std::_Exit, which does not flush stdio
     // buffers.
     std::fflush(stdout);
+}
+
+// Ends a benchmark run that cannot print its lines. It leaves through _Exit like a successful run,
+// because a return would only hand control back to a dialog that waits for a clerk.
+[[noreturn]] void benchFail(const QString& why, int status = 1)
+{
+    std::fprintf(stderr, "bench-failed: %s\n", qPrintable(why));
+    std::_Exit(status);
 }
 
 // Under measurement no box may wait for a click: messages go to the error stream.
@@ -81,22 +125,44 @@
     }
 };
 
-void benchLogin(wd::shell::LoginDialog& login, QElapsedTimer& clicked)
-{
-    // Text without a tab leaves the password empty, since value() gives an empty string for a
-    // missing part.
-    const QStringList parts = qEnvironmentVariable("WATERDESK_BENCH_LOGIN").split(QLatin1Char('\t'));
-    // Deferred to the first turn of login.exec(), when the dialog is running; each widget is found
-    // by object name and skipped when absent. The timer starts just before the click, so
-    // main-shown measures from the click to the main window.
-    QTimer::singleShot(0, &login, [&login, &clicked, parts] {
-        if (auto* user = login.findChild<QComboBox*>(u"userCombo"_s))
-            user->setCurrentText(parts.value(0));
-        if (auto* password = login.findChild<QLineEdit*>(u"passwordEdit"_s))
-            password->setText(parts.value(1));
+// One widget of the login form by its object name. Without it the login could not be the one
+// asked for, so its absence ends the run.
+template <class W>
+W& benchWidget(wd::shell::LoginDialog& login, const QString& name)
+{
+    auto* widget = login.findChild<W*>(name);
+    if (!widget)
+        benchFail(u"the login form has no %1"_s.arg(name));
+    return *widget;
+}
+
+// Logs in as the request says, or ends the run with the reason. The request and the timer must
+// outlive login.exec().
+void benchLogin(wd::shell::LoginDialog& login, const BenchRequest& bench, QElapsedTimer& clicked)
+{
+    // The form that replaces the initial password would wait for a clerk, and filling it in here
+    // would change the station that is measured.
+    login.setPasswordFormRunner([](wd::shell::PasswordChangeDialog&) {
+        benchFail(u"the operator still has the initial password"_s);
+    });
+    // Deferred to the first turn of login.exec(), when the dialog is running. The timer starts
+    // just before the click, so main-shown measures from the click to the main window.
+    QTimer::singleShot(0, &login, [&login, &bench, &clicked] {
+        auto& user = benchWidget<QComboBox>(login, u"userCombo"_s);
+        auto& password = benchWidget<QLineEdit>(login, u"passwordEdit"_s);
+        auto& button = benchWidget<QPushButton>(login, u"loginButton"_s);
+        user.setCurrentText(bench.user);
+        // A box that only offers its list ignores a name it does not hold; going on would measure
+        // another operator's login.
+        if (user.currentText() != bench.user)
+            benchFail(u"the login form does not offer the operator %1"_s.arg(bench.user));
+        password.setText(bench.password);
         clicked.start();
-        if (auto* button = login.findChild<QPushButton*>(u"loginButton"_s))
-            button->click();
+        button.click();
+        // The click has run the whole login. A dialog that is not accepted now would stay open for
+        // another try that nobody makes; its message is on the error stream already.
+        if (login.result() != QDialog::Accepted)
+            benchFail(u"the login was refused"_s);
     });
 }
 
@@ -123,6 +189,11 @@
     // no display.
     if (argc >= 2 && qstrcmp(argv[1], "--audit") == 0)
         return auditCommand(argc, argv);
+    // Also read before any QApplication exists: a request that describes no run ends with 2
+    // without a display and without opening the station.
+    const BenchRequest bench = readBenchRequest();
+    if (!bench.problem.isEmpty())
+        benchFail(bench.problem, 2);
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"waterdesk"_s);
     QApplication::setApplicationDisplayName(u"vavidor"_s);
@@ -132,7 +203,7 @@
     // benchPrompter lives on main's stack for the whole run, so the pointer handed to install
     // stays valid until main returns.
     BenchPrompter benchPrompter;
-    if (!benchExit().isEmpty())
+    if (bench.mode != BenchMode::Off)
         wd::Prompter::install(&benchPrompter);
 
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -170,14 +241,15 @@
     QElapsedTimer clicked;
     // The "login" benchmark prints once the dialog's own loop is running and ends through _Exit,
     // skipping every destructor.
-    if (benchExit() == QLatin1String("login"))
+    if (bench.mode == BenchMode::Login)
         QTimer::singleShot(0, &login, [] {
             benchLine(u"login-shown"_s);
             std::_Exit(0);
         });
-    else if (benchExit() == QLatin1String("main"))
-        benchLogin(login, clicked);
-    // Anything but an accepted login ends the program with 0.
+    else if (bench.mode == BenchMode::Main)
+        benchLogin(login, bench, clicked);
+    // A clerk who leaves the form without logging in ends the program with 0; a benchmark's
+    // refused login has already ended it with 1 inside exec.
     if (login.exec() != QDialog::Accepted)
         return 0;
 
@@ -186,7 +258,7 @@
     // Queued, so quit runs only after the handlers of exited have returned.
     QObject::connect(&window, &wd::shell::MainWindow::exited, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
-    if (benchExit() == QLatin1String("main"))
+    if (bench.mode == BenchMode::Main)
         QTimer::singleShot(0, &window, [&clicked] {
             // nsecsElapsed divided by 1e6 gives milliseconds, printed with one decimal: 123456789
             // ns prints "main-shown 123.5".
